The campaign runner misreads every result column whose type it does not list. REAL values, TEXT, NTEXT and NCHAR values, dates and binary strings are all treated as INT. Different values can then look alike, and a wrong answer from the server can pass a comparison unnoticed.

Cells of these types should read as what they hold: numbers, texts, a full date with time down to milliseconds, and hexadecimal bytes. A date outside the range or precision of its type should stand out instead of looking like a valid one. Types that are already handled must read as they do today.

The purpose of this code is to turn whatever the server returns into texts that can be compared, so its worst fault is a cell that reads the same for two different values. shapeOf() has that fault for most types it does not list, because its default branch calls the column an Int. REAL, TEXT, NTEXT, NCHAR, both date types and both binary types all end there, and nothing tells the campaign that it happened.

The damage depends on which physical form the value has. cell() fills exact, real or text according to the alternative in the datum, and shown() then works from the shape and whichever field is set. A REAL sets real and a TEXT value sets text, but the Int shape refers to exact, which is still zero. A REAL of 1.5 and one of 2.5 therefore probably both read as 0, as does any TEXT value.

Binary strings go wrong in a different way. Every blob passes through wideNumber(), which is meant for the 16 bytes of a wide DECIMAL. The bytes 0x0102 give 258, and after the subtraction the cell holds -170141183460469231731687303715884105470. The bytes 0x000102 give the same number, because leading zero bytes add nothing to the sum. Two different VARBINARY values are thus indistinguishable.

Dates lose no information today, but they are hard to read. A DATETIME travels as ticks of 1/300 second since 1900-01-01, so midnight of 1900-01-02 is the integer 25920000. Someone reading a difference has to convert that by hand, and a value outside the type's range looks like any other integer.

For REAL and the character types the existing kinds are enough. REAL joins FLOAT, since its physical form is also a double. TEXT joins VARCHAR, while NCHAR and NTEXT join NVARCHAR. I choose NVarChar for NCHAR rather than Char because its characters are Unicode and Kind has no fixed-width Unicode member. The server's own name for the column is kept separately through describe(), so NCHAR can still be told from NVARCHAR there.

Dates and binaries have no Kind at all, and adding one would mean changing the shared arithmetic model, which has no rules for either. I give them the VarChar shape and put a written form into value.text. That way shown() still writes every cell, and Result keeps its promise about what the rows contain. The width is that of the written form: 23 characters for a date, and two for the prefix plus two per byte for a binary. The visible consequence is that Column::shape says VarChar for these columns where it said Int before.

I considered displayText() from the engine, which would cover dates in one call. It uses style 0, which in this dialect leaves out seconds, so two moments in the same minute would look alike. It would also make the server's own calendar code the judge of its dates, whereas the campaign's number class deliberately shares nothing with what it judges. The calendar types in the standard chrono library give an independent conversion, and the file already uses C++20 through using enum.

The date text puts a T between the day and the time. Result::text() joins cells with a blank, so a blank inside a date could blur where one cell ends. Milliseconds follow the server's convention of endings in 0, 3 and 7. Within a second, ticks 1, 2 and 3 become 003, 007 and 010, and tick 299 becomes 997.

Moments before 1900 need care, because division and remainder in C++ cut toward zero. For a tick of -1 the quotient is day 0 and the remainder is -1. momentText() then moves back one day and adds a day's ticks to the remainder, which gives 1899-12-31T23:59:59.997. Without that step the time of day would be negative.

A campaign should also notice a date that its type cannot hold. DATETIME runs from 1753 through 9999. SMALLDATETIME runs from 1900-01-01 through 2079-06-06 and has whole minutes only. A value that breaks these rules is written as its raw ticks with a prefix, so 300 ticks in a SMALLDATETIME column read ticks:300, while the same 300 ticks in a DATETIME column read 1900-01-01T00:00:01.000. The check also keeps absurd tick counts away from the chrono conversion, whose day and year types are much narrower than 64 bits.

With these rules the earlier examples separate. The two REAL values arrive with the Float shape, so shown() has the right field to work from. The binaries give 0x0102 and 0x000102 as the text handed to shown(), and an empty binary gives a bare 0x. The tick count 25920000 in a DATETIME column becomes 1900-01-02T00:00:00.000.

I also replace the default branch with the two types that really belong to Int: INT itself and the bare NULL literal. The default is what let eight types slip through silently. With every TypeId named in the switch, a compiler that warns about unhandled enumerators will probably point at a new type as soon as it appears. The return after the switch keeps the function total.

For the listed types the path stays the same. Integers, money and narrow decimals still go to exact, wide decimals still go through wideNumber(), and doubles and character values fill the same fields as before. The two new branches depend on isDateTime() and isBinary() for the column's type, so a DECIMAL blob cannot be written as hexadecimal. A NULL still sets only null, whatever the column type. The aggregate campaign compares the server's type name of the last column, and that string is untouched.

A test should select REAL 1.5 and 2.5 and require different cells, and do the same for 0x0102 and 0x000102. It should pin a DATETIME on each side of 1900, both ends of the SMALLDATETIME range, and a NULL in a date and a binary column. The exact decoration that shown() puts around a VarChar text still has to be checked before full strings are written into such expectations. One wide and one narrow DECIMAL beside them would confirm that the existing number path has not moved.

@@ -2,7 +2,9 @@
  * Runs SQL batches against an engine server that lives in its own temporary folder, and turns each
  * result into plain texts that can be compared. The constructor creates the server and one
  * session, makes database K and switches to it. run() executes a batch through a Collector sink,
- * which keeps columns as Shapes and cells as Value::shown() texts. Engine errors are caught and
+ * which keeps columns as Shapes and cells as Value::shown() texts. Dates and binary strings have no
+ * Kind of their own: they are kept as texts, a date as 1900-01-01T00:00:00.000 and a binary string
+ * as 0x and its bytes in hexadecimal digits. Engine errors are caught and
  * kept on the Result as a number and a message, and text() then shows only the error. The
  * destructor releases the server before it deletes the folder.
  */
@@ -10,13 +12,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
+
 #include "engine/server.h"
 
 namespace campaign {
 namespace {
 
-// Decimal keeps its precision and scale, and the three character kinds keep their length; any type
-// not listed here becomes Int.
+// Decimal keeps its precision and scale, and the character kinds keep their length. A type without a
+// Kind of its own takes the nearest one that can show its values; dates and binary strings are
+// VarChar, as wide as the text that cell() writes for them. There is no default, so that the compiler
+// can tell of a type that is missing here.
 Shape shapeOf(const engine::Type& type) {
   using enum engine::TypeId;
   switch (type.id) {
@@ -34,20 +40,93 @@
       return {Kind::Money};
     case Decimal:
       return decimalShape(type.precision, type.scale);
+    case Real:
     case Float:
       return {Kind::Float};
     case Char:
       return {Kind::Char, 0, 0, type.length};
     case VarChar:
+    case Text:
       return {Kind::VarChar, 0, 0, type.length};
+    case NChar:
     case NVarChar:
+    case NText:
       return {Kind::NVarChar, 0, 0, type.length};
-    default:
-      return {Kind::Int};
-  }
-}
-
-// 16 bytes, the highest first, the sign bit flipped.
+    case SmallDateTime:
+    case DateTime:
+      return {Kind::VarChar, 0, 0, 23};
+    case Binary:
+    case VarBinary:
+      return {Kind::VarChar, 0, 0, 2 + 2 * type.length};
+    case Null:
+    case Int:
+      break;
+  }
+  return {Kind::Int};
+}
+
+// Dates travel as ticks of 1/300 s since 1900-01-01 00:00. The calendar here is the standard
+// library's, so that the server's own is not its judge.
+constexpr std::int64_t ticksPerSecond = 300;
+constexpr std::int64_t ticksPerMinute = 60 * ticksPerSecond;
+constexpr std::int64_t ticksPerDay = 24 * 60 * ticksPerMinute;
+constexpr std::chrono::sys_days dayZero = std::chrono::year(1900) / 1 / 1;
+
+// The ticks at which a day begins.
+std::int64_t startOf(const std::chrono::year_month_day& date) {
+  return (std::chrono::sys_days(date) - dayZero).count() * ticksPerDay;
+}
+
+// DATETIME goes from 1753 through 9999, SMALLDATETIME from 1900-01-01 through 2079-06-06 in whole
+// minutes.
+bool holdsMoment(const engine::Type& type, std::int64_t ticks) {
+  using std::chrono::year;
+  if (type.id == engine::TypeId::SmallDateTime)
+    return ticks >= 0 && ticks < startOf(year(2079) / 6 / 7) && ticks % ticksPerMinute == 0;
+  return ticks >= startOf(year(1753) / 1 / 1) && ticks < startOf(year(10000) / 1 / 1);
+}
+
+std::string padded(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(0, 1, '0');
+  return digits;
+}
+
+// 1900-01-01T00:00:00.000, without a blank because blanks stand between cells; a moment that the type
+// cannot hold is told by its bare ticks.
+std::string momentText(const engine::Type& type, std::int64_t ticks) {
+  if (!holdsMoment(type, ticks)) return "ticks:" + std::to_string(ticks);
+  std::int64_t day = ticks / ticksPerDay;
+  std::int64_t rest = ticks % ticksPerDay;
+  // Before 1900 the division cuts toward the later day.
+  if (rest < 0) {
+    --day;
+    rest += ticksPerDay;
+  }
+  const std::chrono::year_month_day date(dayZero + std::chrono::days(day));
+  const std::int64_t seconds = rest / ticksPerSecond;
+  // To the nearest millisecond: ticks 1, 2, 3 of a second are 003, 007, 010.
+  const std::int64_t milliseconds = (rest % ticksPerSecond * 10 + 1) / 3;
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(seconds / 3600, 2) + ":" +
+         padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+         padded(milliseconds, 3);
+}
+
+// Every byte as two digits, so that leading zero bytes count.
+std::string hexText(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (const char byte : bytes) {
+    const auto number = static_cast<unsigned char>(byte);
+    out += digits[number / 16];
+    out += digits[number % 16];
+  }
+  return out;
+}
+
+// A wide Decimal: 16 bytes, the highest first, the sign bit flipped.
 Big wideNumber(const std::string& bytes) {
   Big value;
   // Reads the bytes most significant first, so the bytes 0x01, 0x02 give 1*256+2 = 258; the
@@ -57,14 +136,26 @@
 }
 
 std::string cell(const engine::ResultSet& set, std::int64_t row, int column, const Shape& shape) {
-  // Each kind check fills only its own field, so a null datum sets only null, and shown() works
-  // from the shape and whichever field is set.
+  // Each kind check fills only one field, so a null datum sets only null, and shown() works from the
+  // shape and whichever field is set. Integers are ticks in a date column, and blobs are plain bytes
+  // in a binary one; both become texts there.
   Value value;
   value.shape = shape;
+  const engine::Type& type = set.columns()[static_cast<std::size_t>(column)].type;
   const engine::Datum datum = set.datum(row, column);
   value.null = datum.isNull();
-  if (datum.isInteger()) value.exact = datum.integer();
-  if (datum.isBlob()) value.exact = wideNumber(datum.bytes());
+  if (datum.isInteger()) {
+    if (engine::isDateTime(type.id))
+      value.text = momentText(type, datum.integer());
+    else
+      value.exact = datum.integer();
+  }
+  if (datum.isBlob()) {
+    if (engine::isBinary(type.id))
+      value.text = hexText(datum.bytes());
+    else
+      value.exact = wideNumber(datum.bytes());
+  }
   if (datum.isReal()) value.real = datum.real();
   if (datum.isText()) value.text = datum.text();
   return value.shown();
